Both GEDCOM exports, whole tree and partial, write to whatever path the save panel answers, even when that is the file of a family tree the program has open. A successful export then replaces the stored tree with GEDCOM text, and the user loses the file they are working on.

When the chosen path leads to the existing file of any document the application controller has open, the export should be refused before anything is written. The user should see the usual export-failed alert with a clear reason, and the caller should get the failure. Other exports should behave as they do today.

`exportWithPanel` takes `panel.chosenPath()`, makes a progress window and hands the path straight to `GedcomExporter`. Nothing between the panel and the writer asks what already lives at that path. The panel keeps a name as typed and adds the format's file type only when the name has no extension, so a name ending in `arbsql` passes through unchanged. The writer replaces its target once everything has succeeded, which is right for an old GEDCOM file and destructive for a document's own store.

Suppose a document has the file `/trees/family.arbsql` and the user picks that same file in the panel. With the present lines, `path` is `/trees/family.arbsql`, the exporter runs on it, and on success the tree's file holds GEDCOM text while `result` reports success. With the check in place, the function finds that an open document owns the file, shows the failure alert and returns an error that names `family.arbsql`. The exporter is never constructed, so the stored tree stays as it was. If the user picks `/trees/family.ged` and no open document has that file, the check answers false and the export goes on as before.

The check belongs in `exportWithPanel`, because both the whole-tree command and the partial sheet's `write` function go through it. Comparing with `m_fileURL` in `exportGedcomFile` would miss the partial export, and it would also miss a second open document whose file is just as valuable. The controller is already passed in, and its `documents()` answers every open document, so I can cover all of them without changing the signature that other files rely on.

The controller also has `documentForPath`, which looks like a shortcut. I don't know how it compares paths; it may well compare the text only, in which case a symbolic link or a `..` segment would slip past it. I prefer to compare `canonicalFilePath()` of both sides, since that resolves both. With `/trees/link.arbsql` pointing to `/trees/family.arbsql`, the two names differ as text but give the same canonical path, so the export is refused.

Canonical paths have one trap: Qt answers an empty string for a file that does not exist. A normal export to a new name therefore has an empty canonical target, and a document that was never saved has an empty `fileURL()`, which also gives an empty canonical path. Comparing those two directly would refuse ordinary exports whenever an untitled document is open. The helper therefore answers false as soon as the target's canonical path is empty. That is also correct in substance, because there is no existing file to overwrite.

The refusal comes before `ProgressWindowAdapter` is made, so no progress window has to be closed before the alert. It uses the same alert keys as any other failed export and puts the specific reason in the detail, so no new localised key is needed. Two places now show that alert, so I move the request into one small function. That function also takes over the existing rule that nothing is shown without a controller. The later failure path still closes the progress first and then passes on `result.error()`.

When `controller` is null there is no list of open documents to compare with, so the export proceeds as it does now. For callers, the one visible difference is that exporting onto an open document's file answers a failure instead of success. The partial sheet closes after a written file, so it probably stays open after the refusal and lets the user choose another name, though that still has to be checked.

A test should open a saved document through the controller, answer the panel with that document's own path, and expect a failed result, one alert and unchanged bytes in the file. A second case should reach the same file through a symbolic link. A third should keep an untitled document open and export to a name that does not exist yet, expecting success, because that case guards the empty canonical path. The partial export deserves the refusal case as well, so that the shared route stays covered.

@@ -1,4 +1,5 @@
 // The document's GEDCOM exports: the whole tree through the save panel, or the partial export sheet.
+// Neither replaces the file of a document that the controller has open.
 
 #include "app/shell/GedcomExportCommand.h"
 #include "app/shell/MyDocument.h"
@@ -8,14 +9,56 @@
 #include "gedcom/views/PartialGedcomExport.h"
 #include "gedcom/writer/GedcomExporter.h"
 
-// Writes to the path chosen in the panel, with the panel's encoding and date settings. A failure
-// is returned to the caller and, when there is a controller, also shown to the user.
+#include <QFileInfo>
+
+namespace {
+
+// Whether path leads to the existing file of an open document, also through a symbolic link.
+bool isFileOfOpenDocument(const MyDocumentController &controller, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that does not exist yet, and so is that of a document never saved: the two
+    // must not count as the same file.
+    if (target.isEmpty())
+        return false;
+    const QList<MyDocument *> documents = controller.documents();
+    for (const MyDocument *document : documents) {
+        if (QFileInfo(document->fileURL()).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Shows the failed export with its reason; nothing without a controller.
+void showExportFailure(MyDocumentController *controller, const QString &reason)
+{
+    if (!controller)
+        return;
+    controller->runAlert({QStringLiteral("_MyDocument_GedcomExportFailedMessageText"),
+                          QStringLiteral("_MyDocument_GedcomExportFailedInformativeText"),
+                          {QStringLiteral("_Common_OKButton")},
+                          reason});
+}
+
+} // namespace
+
+// Writes to the path chosen in the panel, with the panel's encoding and date settings. The file of
+// a document the controller has open is refused. A failure is returned to the caller and, when
+// there is a controller, also shown to the user.
 Result<void> GedcomExportCommand::exportWithPanel(const GedcomSavePanel &panel, ObjectContext &context,
                                                   QWidget *windowForSheet,
                                                   const std::optional<QList<Person *>> &persons,
                                                   MyDocumentController *controller)
 {
     const QString path = panel.chosenPath();
+    // The writer replaces its target, which here would destroy the tree stored in it.
+    if (controller && isFileOfOpenDocument(*controller, path)) {
+        const Error refusal{QStringLiteral("\"%1\" is the file of an open family tree. Choose another "
+                                           "name for the GEDCOM file.")
+                                .arg(QFileInfo(path).fileName())};
+        showExportFailure(controller, refusal.message);
+        return refusal;
+    }
     ProgressWindowAdapter progress(windowForSheet);
     GedcomExporter exporter(path, context);
     exporter.setProgressWindow(&progress);
@@ -34,12 +77,8 @@
     // Closed before the alert, so that the progress is not still showing while the user reads the
     // error.
     progress.close();
-    if (!result && controller) {
-        controller->runAlert({QStringLiteral("_MyDocument_GedcomExportFailedMessageText"),
-                              QStringLiteral("_MyDocument_GedcomExportFailedInformativeText"),
-                              {QStringLiteral("_Common_OKButton")},
-                              result.error()});
-    }
+    if (!result)
+        showExportFailure(controller, result.error());
     return result;
 }
 
